A row of `subsidiary` whose numeric columns were left NULL is read as if someone had stored 0 there. A station with no `maxsilentsec` gets a silence limit of 0 seconds instead of the default 120, and one with no `cfgsynchrmin` gets a 120-second interval instead of the default 300. A station without any row is better off than one with a partly filled row. A NULL column should leave its setting at the `StationSettings` default. A stored 0 must keep its present meaning, and `evtsynchr` must still switch on curve history.

The body of `ReadStationSettings` copies twelve columns of the first matching row straight into the fields of `settings`, with `getString` and `getInt` by column name. None of these reads asks whether the column holds a value. The connector returns 0 from `getInt` and an empty string from `getString` for a NULL column, so the code cannot tell "nobody filled this in" from "somebody wrote 0". The defaults that `StationSettings` carries are overwritten either way.

For most fields this does no harm, because their default is already 0, empty, `kSynchrModeNone` or `kSynchrGradeWeak`. Two fields have a default that is not zero: `maxSilentSec` starts at 120 and `synchrIntervalSec` starts at 300. Those two are where a NULL column and an absent row part ways, and the station mirror takes its settings once at construction and never changes them. A wrong value therefore stays for the life of that object.

Take a row in which `maxsilentsec` and `cfgsynchrmin` are both NULL. Under the present lines, `getInt("maxsilentsec")` gives 0 and `maxSilentSec` becomes 0. `getInt("cfgsynchrmin")` also gives 0, `SynchrIntervalFromMinutes(0)` takes the branch for values not above 1, and `synchrIntervalSec` becomes 120. With the new lines neither field is assigned, so the station gets 120 and 300, the same values it would have with no row at all. A `maxSilentSec` of 0 probably makes a station count as silent almost at once, although the code that uses the limit still has to be checked for that.

Now take a row in which both columns hold a real 0. The present lines give `maxSilentSec` 0 and `synchrIntervalSec` 120, and the new lines give exactly the same, because `isNull` is false and the value goes through the same cast and the same helper. This distinction is the whole point: a stored 0 is someone's decision and must survive. For the same reason I do not treat 0 as "unset" in `SynchrIntervalFromMinutes`. Its contract says that 0, 1 and 2 all give 120 seconds, and the helper only receives an `int32_t`, so it has no way to know about NULL. The decision belongs where the row is still at hand. I add a sentence to the helper's comment so that the 120 for 0 is not mistaken for the answer to a NULL column.

The smallest fix would be two `isNull` checks around the last two assignments. I prefer to make the rule hold for the row as a whole, because otherwise the next person who gives a field a non-zero default in `StationSettings` meets the same trap again, with nothing in the reading code to warn them. If each column is taken over only when it has a value, the struct's member initialisers are the one place where defaults are written. The extra cost is one `isNull` call per column on a row that is already fetched, which is negligible next to the query.

Another way would be `COALESCE` in the SELECT. It would repeat 120 in the SQL text, and for the interval it would need a value in minutes that happens to multiply to 300. Two copies of a default drift apart sooner or later. Checking `wasNull` after each read would also work, but it depends on which column was read last. An explicit `isNull` with the column name is easier to follow and to reorder safely.

I move the mapping into `SettingsFromRow`, which starts from a default `StationSettings` and returns it filled. Plain text and `int32_t` columns go through two small `TakeColumn` overloads that write to the field only when the column is not NULL. The four columns that need a conversion, namely the mode, the grade, the interval and the silence limit, have their own check, because their fields are enums or unsigned and the conversion should run only on a real value. Both pieces sit in unnamed namespaces, so the function that callers use keeps its signature.

The `evtsynchr` rule needs some care. When `evtSynchr` is not 0, `curSynchr` is 1 whatever `cursynchr` holds, and that includes NULL. When `evtsynchr` is 0 or NULL, `evtSynchr` is 0 and `cursynchr` decides; if that is NULL too, `curSynchr` stays at its default 0. These results match what the present conditional expression yields, so the order of reading `evtsynchr` before `cursynchr` has to stay.

Error handling keeps its shape. `SettingsFromRow` throws `sql::SQLException` like the direct reads do, the call sits inside the same `try`, and the handler still reports the error and returns a fresh `StationSettings`. Since `settings` is now assigned only from a completely read row, a failure halfway cannot leave it partly filled either. A missing row still leaves through the `rs->next()` check before any column is touched.

A test should read a row with every column NULL and expect precisely the defaults, above all 120 for `maxSilentSec` and 300 for `synchrIntervalSec`. A second row with stored zeros should give 0 and 120 for those fields. A third with `evtsynchr` 1 and `cursynchr` NULL should give `curSynchr` 1. Such cases need a pool library that serves a prepared result, which `CDbhold` allows by taking a library name. Whether the table permits NULL in each of these columns still has to be checked, but the reader should not depend on it.

@@ -1,5 +1,6 @@
 // Column rules of a station's settings and the reading of its `subsidiary` row
-// (station_settings.h).
+// (station_settings.h). A NULL column of the row leaves its field at the default that
+// StationSettings gives it.
 #include "station_settings.h"
 
 #include <cppconn/connection.h>
@@ -13,6 +14,24 @@
 #include "common/module_frame.h"
 
 namespace farstation {
+
+namespace {
+
+// Both overloads copy a column into field only when it holds a value; a NULL column leaves field
+// as it is. The connector itself would give "" or 0 for NULL.
+void TakeColumn(sql::ResultSet& row, const char* column, std::string& field)
+{
+    if (!row.isNull(column))
+        field = row.getString(column);
+}
+
+void TakeColumn(sql::ResultSet& row, const char* column, int32_t& field)
+{
+    if (!row.isNull(column))
+        field = row.getInt(column);
+}
+
+}  // namespace
 
 // Comparison is exact and case-sensitive, so "up" or "Dual " falls through to none just like an
 // unknown word.
@@ -42,10 +61,43 @@
 uint32_t SynchrIntervalFromMinutes(int32_t cfgsynchrmin)
 {
     // The cast happens before the test, so the test and the product run on unsigned 32-bit values:
-    // 5 gives 300 s, while 0, 1 and 2 all give 120 s.
+    // 5 gives 300 s, while 0, 1 and 2 all give 120 s. A NULL cfgsynchrmin does not come here:
+    // SettingsFromRow keeps the default interval for it.
     const uint32_t minutes = static_cast<uint32_t>(cfgsynchrmin);
     return minutes > 1 ? minutes * 60u : 120u;
 }
+
+namespace {
+
+// The settings that the current row gives. NULL means that the column was never filled in, so the
+// default stands; a stored 0 is a value like any other. Throws sql::SQLException.
+StationSettings SettingsFromRow(sql::ResultSet& row)
+{
+    StationSettings settings;
+    TakeColumn(row, "subsidiarynm", settings.stationName);
+    TakeColumn(row, "varprefix", settings.varPrefix);
+    TakeColumn(row, "eqpnoinc", settings.equipNoOffset);
+    TakeColumn(row, "regionnm", settings.regionName);
+    TakeColumn(row, "crossregion", settings.crossRegion);
+    TakeColumn(row, "evtsynchr", settings.evtSynchr);
+    // Allowing event history allows curve history too, whatever cursynchr holds.
+    if (settings.evtSynchr != 0)
+        settings.curSynchr = 1;
+    else
+        TakeColumn(row, "cursynchr", settings.curSynchr);
+    TakeColumn(row, "timesynchr", settings.timeSynchr);
+    if (!row.isNull("cfgsynchrmode"))
+        settings.cfgSynchrMode = ParseCfgSynchrMode(row.getString("cfgsynchrmode"));
+    if (!row.isNull("cfgsynchrgrade"))
+        settings.cfgSynchrGrade = ParseCfgSynchrGrade(row.getString("cfgsynchrgrade"));
+    if (!row.isNull("cfgsynchrmin"))
+        settings.synchrIntervalSec = SynchrIntervalFromMinutes(row.getInt("cfgsynchrmin"));
+    if (!row.isNull("maxsilentsec"))
+        settings.maxSilentSec = static_cast<uint32_t>(row.getInt("maxsilentsec"));
+    return settings;
+}
+
+}  // namespace
 
 StationSettings ReadStationSettings(uint32_t staNo)
 {
@@ -65,19 +117,7 @@
         // Only the first matching row is read; with no row every field keeps its default.
         if (!rs->next())
             return settings;
-        settings.stationName = rs->getString("subsidiarynm");
-        settings.varPrefix = rs->getString("varprefix");
-        settings.equipNoOffset = rs->getInt("eqpnoinc");
-        settings.regionName = rs->getString("regionnm");
-        settings.crossRegion = rs->getInt("crossregion");
-        settings.evtSynchr = rs->getInt("evtsynchr");
-        // Allowing event history allows curve history too.
-        settings.curSynchr = settings.evtSynchr != 0 ? 1 : rs->getInt("cursynchr");
-        settings.timeSynchr = rs->getInt("timesynchr");
-        settings.cfgSynchrMode = ParseCfgSynchrMode(rs->getString("cfgsynchrmode"));
-        settings.cfgSynchrGrade = ParseCfgSynchrGrade(rs->getString("cfgsynchrgrade"));
-        settings.synchrIntervalSec = SynchrIntervalFromMinutes(rs->getInt("cfgsynchrmin"));
-        settings.maxSilentSec = static_cast<uint32_t>(rs->getInt("maxsilentsec"));
+        settings = SettingsFromRow(*rs);
     } catch (const sql::SQLException& e) {
         printSqlError("equip", "CRemoteStation", __LINE__, e);
         // A fresh default object is returned instead of settings, so an exception partway through
